The table of cases in the accident insurance test stores its texts as raw C strings, so the loop converts them again at each point of use, in two different ways. Keep those texts in the type that the checks need, so that the loop reads plainly. All cases and checks stay the same.

The `Case` struct declares `typ`, `quelle`, `report` and `columns` as `const char*`, but `print` takes `const QString&` and the comparisons work on `QString`. The loop therefore has to convert. It wraps `typ`, `quelle` and `report` in `QString::fromLatin1`, wraps `columns` in `QLatin1String`, and builds the trace text from `std::string` pieces. These conversions hide what each line checks, and a new check in the loop would need one more of them.

I make the four fields `QString`, which matches `expected`, already a `QStringList` in the same struct. That list is filled from plain string literals, as the last case shows, so the implicit conversion from a literal to `QString` is already in use here and the case entries can stay as they are. `member` and `simple` become `QString` constants too, because they initialise `columns`. A small conversion helper would shorten the calls, but every use would still need it, so changing the field type removes the cause.

The results do not change. For the case with `report` "LV_UV_VE_E", `quelle` "M" and `club` -1, the trace is "LV_UV_VE_E M -1" under the present concatenation, and the `arg` form gives the same text. With `simple` as `columns`, the query is "select MNR, GARTEN, ANZ_MG_UNFALL, PREIS_MG_UNFALL, BEITRAG from TEMP" either way. An empty `typ` literal becomes an empty but non-null `QString` by both routes, so `print` receives the same argument as before.

One difference is the decoding: `fromLatin1` reads Latin-1, while the implicit constructor reads UTF-8. The two agree for ASCII, and the column names in `member` and `simple` are ASCII. The type, source and report codes in the case entries are probably ASCII as well, which is worth a glance. No new test is needed, since the loop still runs the same assertions for each case, and the trace still names the report, the source and the club when one fails.

@@ -19,15 +19,15 @@
 {
     struct Case {
         bool (*print)(TQELR&, const QString&, const QString&);
-        const char* typ;
-        const char* quelle;
+        QString typ;
+        QString quelle;
         int club;
-        const char* report;
-        const char* columns;
+        QString report;
+        QString columns;
         QStringList expected;
     };
-    const char* member = "MNR, GARTEN, ANZ_MG_UNFALL, PREIS_MG_UNFALL, GESBEITRAG";
-    const char* simple = "MNR, GARTEN, ANZ_MG_UNFALL, PREIS_MG_UNFALL, BEITRAG";
+    const QString member = QStringLiteral("MNR, GARTEN, ANZ_MG_UNFALL, PREIS_MG_UNFALL, GESBEITRAG");
+    const QString simple = QStringLiteral("MNR, GARTEN, ANZ_MG_UNFALL, PREIS_MG_UNFALL, BEITRAG");
     // Anders has two insured plots and one accident insurance; Berger and Ilse have accident
     // insurance only (both member number 2, in two clubs); Conrad has neither.
     const std::vector<Case> cases = {
@@ -44,11 +44,11 @@
          {"00011|10000|9|33", "00012|0|5|5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.report) + " " + c.quelle + " " + std::to_string(c.club));
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.report, c.quelle).arg(c.club).toStdString());
         state().pID_VE = c.club;
-        ASSERT_TRUE(c.print(module(), QString::fromLatin1(c.typ), QString::fromLatin1(c.quelle)));
-        EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
-        EXPECT_EQ(rows(QStringLiteral("select %1 from TEMP").arg(QLatin1String(c.columns))), c.expected);
+        ASSERT_TRUE(c.print(module(), c.typ, c.quelle));
+        EXPECT_EQ(module().reportname, c.report);
+        EXPECT_EQ(rows(QStringLiteral("select %1 from TEMP").arg(c.columns)), c.expected);
     }
     EXPECT_TRUE(shown.back().pageText(0).contains(QString::number(Year)));
 }
